The share overlay only fits phones of ordinary width. Its button size comes from the screen's width alone, while the white strip has a fixed height, so on wider screens the captions slide past the bottom of the strip and the buttons grow taller than it. At a width of 768 the captions are off the screen entirely.

Make the overlay usable on wide screens. Buttons should stay square and evenly spread, and buttons and captions should stay inside the strip. Where everything already fits, positions must not change. On wide screens, space between the smaller buttons need not trigger a share.

The present layout derives everything from one number, f, which is w / 4. Each button is a square of side f placed at f times its tag, and each caption starts at f - 15 and is 20 points high. The caption therefore ends at f + 5. The strip it sits in, shareBackView_, has the fixed height kPanelHeight, which is 104, and its bottom edge is the bottom edge of the screen. Nothing connects f to that height.

The caption stays inside the strip only while f + 5 is at most 104, so f may be at most 99 and the screen at most 396 points wide. The comment beside the label checks this for f at 93.75, which is the default screen width of 375, and there it holds. It is an observation about one width, though, and the code does nothing to keep it true for others.

Two widths show the effect. At 414, f is 103.5, so the caption runs from y 88.5 to 108.5 and its last 4.5 points fall below the screen. At 768, f is 192, so the caption runs from 177 to 197 and is wholly outside the strip, while the button is 192 points high in a strip of 104. The middle of that button is at y 96, so its image is probably cut off too, if the image is centred in the button.

The strip's height is what has to win here. kPanelHeight is a public constant of ShareView, and a strip that grew with the width would cover much more of a large screen and would change a value that other code may read. So I keep 104 and limit the button's side instead. The limit is the strip's height minus the part of the caption that hangs below the button: 104 - (20 - 15), which is 99. I write it as that expression over named constants, so that a later change to the caption's height or overlap moves the limit with it.

Limiting the side leaves spare width, and there are two obvious ways to use it. One is to pack the four squares together in the middle of the strip; the other is to keep four equal columns and centre a square in each. I choose the columns, because they spread the targets over the whole strip as today, and because each caption keeps its current x position and width. Only its y has to move. Stretching the buttons to the full column width would keep a larger tap area, but they would stop being square, and how the image sits in such a button would depend on the button's own layout.

Both frames depend on the same column and side, so I want them computed together in a small function in the anonymous namespace, cellForTag, which returns the button's and the caption's rectangle. The loop in build then only creates the controls. The function divides by std::size(kTargets) rather than by a literal 4. The result is the same for the present table, and the column count then follows the table that the loop already walks.

On narrow screens the result has to be exactly what it is now. When the column is at most 99, the minimum picks the column itself, the centring offset is zero, and the button is again a square of the column's width at column times tag. At 375 the button with tag 2 still starts at x 187.5 and its caption still runs from 78.75 to 98.75. At 396 both rules give a side of 99, so there is no jump where the limit takes over.

With the new layout, a width of 414 gives columns of 103.5 and buttons of side 99. The first button starts at x 2.25, and the captions run from 84 to 104, which ends exactly at the strip's edge. At 768 the columns are 192 wide, the buttons start at 46.5, 238.5, 430.5 and 622.5, and the captions again run from 84 to 104. One behaviour does change on such screens: a tap in the gap between two buttons no longer shares anything. It probably lands on the strip itself and is ignored, which seems right for empty space. The tags and the action attached to each button are untouched.

A test can set the main screen's size through setBoundsSize and build the view at 375, 396, 414 and 768. At 375 it should pin the present frames of buttons and captions. At the wider sizes it should check that each button is 99 by 99 and centred in its column, and that no button or caption reaches below kPanelHeight. It is also worth checking that the tags still run from 0 to 3 from left to right, since whoever handles the notification depends on that order.

@@ -3,9 +3,13 @@
  * strip along the bottom holds one image button and caption for each entry of the target table.
  * Each button's tag is its index in that table, and shareAction sends that tag out, so the table's
  * order decides what each tag means.
+ * Each entry has an equal column of the strip. The strip's height is fixed, so on a wide screen the
+ * buttons stop growing with their columns and are centred in them instead.
  */
 #include "app/testscreens/ShareView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "common/util/ETUIUtil.h"
@@ -27,6 +31,28 @@
     {"fenxiang_qq", "QQ好友"},
     {"fenxiang_weibo", "微博"},
 };
+
+constexpr double kCaptionHeight = 20;
+// How far a caption reaches up over the bottom of its button.
+constexpr double kCaptionOverlap = 15;
+// The largest button that leaves room for the rest of its caption in the panel:
+// 104 - (20 - 15) = 99 points.
+constexpr double kMaxButtonSide = ShareView::kPanelHeight - (kCaptionHeight - kCaptionOverlap);
+
+// The frames of one target's controls, in the panel's coordinates.
+struct Cell {
+    ui::Rect button;
+    ui::Rect caption;
+};
+
+// The button is a square centred in the target's column; the caption spans the whole column.
+Cell cellForTag(long tag, double panelWidth) {
+    const double column = panelWidth / static_cast<double>(std::size(kTargets));
+    const double side = std::min(column, kMaxButtonSide);
+    const double left = column * static_cast<double>(tag);
+    return {ui::Rect(left + (column - side) / 2, 0, side, side),
+            ui::Rect(left, side - kCaptionOverlap, column, kCaptionHeight)};
+}
 
 }  // namespace
 
@@ -55,18 +81,18 @@
     shareBackView_ = ETUIUtil::drawViewWithFrame(ui::Rect(0, h - kPanelHeight, w, kPanelHeight), ui::Color::whiteColor());
     addSubview(shareBackView_);
 
-    // The targets split the width into equal square cells; for example, a width of 375 gives cells
-    // of 93.75, so the tag 2 button starts at x 187.5.
-    const double f = w / 4;
+    // The targets split the width into equal columns. A width of 375 gives columns and buttons of
+    // 93.75, so the tag 2 button starts at x 187.5; a width of 768 gives columns of 192 with
+    // buttons of 99, so the tag 2 button starts at x 430.5.
     long tag = 0;
     for (const auto& target : kTargets) {
-        ui::Rect frame(f * static_cast<double>(tag), 0, f, f);
+        const Cell cell = cellForTag(tag, w);
         // A missing image leaves the button empty.
-        auto button = ETUIUtil::drawButtonInView(shareBackView_, frame, target.image,
+        auto button = ETUIUtil::drawButtonInView(shareBackView_, cell.button, target.image,
                                                  {self, &ShareView::shareAction}, tag);
-        // The caption overlaps the bottom 15 points of its cell; with f at 93.75 it runs from y
-        // 78.75 to 98.75, which stays inside the 104-point panel.
-        auto label = ETUIUtil::drawLabelInView(shareBackView_, ui::Rect(frame.origin.x, f - 15, f, 20),
+        // The caption overlaps the bottom of its button; it runs from y 78.75 to 98.75 at a width
+        // of 375, and from 84 to 104, the panel's bottom edge, at widths of 396 and more.
+        auto label = ETUIUtil::drawLabelInView(shareBackView_, cell.caption,
                                                ui::Font::systemFontOfSize(14), target.title,
                                                ui::Color::colorWithRed(0.49, 0.49, 0.49, 1));
         label->setTextAlignment(ui::TextAlignment::Center);
